In the PCX colour table test, the two files that carry a table are each spliced together by hand from the same pieces. State that file layout once, so that a reader sees that they differ only in the stray bytes. Their bytes and the checks must stay the same.

The test first writes the colour table into a ByteWriter called table, copies it out as tableBytes, and then splices it onto file twice. withTable is a copy of file with tableBytes inserted at its end. padded is another copy of file with three zero bytes and then tableBytes inserted. Both files have the layout picture, optional stray bytes, table, but no line says so. The reader has to work it out from three insert calls and two intermediate variables.

I want one lambda, fileAndTable, that takes the bytes between the picture and the table and writes the whole file through a single ByteWriter. Append takes a Bytes and U8 takes a value, so the picture, the stray bytes, the 0x0C signature and the 256 entries chain in the order in which they lie in the file. A smaller step would be to keep tableBytes and wrap only the insert calls, but that leaves the intermediate copies in place. I prefer a lambda inside the test to a function outside it, because the entries (i, 0, 255 - i) belong to the pixel values expected right beside them.

The bytes must not change. With no stray bytes, Append adds nothing, so withTable is still file followed by 769 bytes: the signature and 256 entries of three bytes each. With {0, 0, 0}, the signature still lands three bytes after the end of file, as it does in padded today. In both files, index 2 still maps to the entry (2, 0, 253), which is the colour expected at pixel (0, 0) of the padded file.

file and withTable keep their names, because badSignature is copied from withTable further down. Both can become const, provided that the remaining checks only read or copy them, as they probably do. padded has a single use, so its call can go straight into the ExpectPixels line. No new test is needed, since the existing pixel checks already cover both layouts.

@@ -44,22 +44,21 @@
   // A run of four 2s crosses the row end, then a literal 1 and a run-coded 0xC5 (which needs
   // the run form to be stored at all).
   Bytes data = {0xC4, 2, 1, 0xC1, 0xC5};
-  ByteWriter table;
-  table.U8(0x0C);
-  for (int i = 0; i < 256; ++i) table.U8(i).U8(0).U8(255 - i);
-  Bytes file = MakePcx(s, data);
-  const Bytes tableBytes = table.Get();
-  Bytes withTable = file;
-  withTable.insert(withTable.end(), tableBytes.begin(), tableBytes.end());
+  const Bytes file = MakePcx(s, data);
+  // The picture, the stray bytes, then the table: its signature and the entries (i, 0, 255 - i).
+  auto fileAndTable = [&file](const Bytes& stray) {
+    ByteWriter w;
+    w.Append(file).Append(stray).U8(0x0C);
+    for (int i = 0; i < 256; ++i) w.U8(i).U8(0).U8(255 - i);
+    return w.Get();
+  };
+  const Bytes withTable = fileAndTable({});
   ExpectPixels(*Decode<CPCXDecoder>(withTable),
                {Px(2, 0, RvMakePixel(2, 0, 253)), Px(0, 1, RvMakePixel(2, 0, 253)),
                 Px(1, 1, RvMakePixel(1, 0, 254)), Px(2, 1, RvMakePixel(0xC5, 0, 255 - 0xC5))});
 
   // A table placed at the end of the file after some stray bytes is still found.
-  Bytes padded = file;
-  padded.insert(padded.end(), {0, 0, 0});
-  padded.insert(padded.end(), tableBytes.begin(), tableBytes.end());
-  ExpectPixels(*Decode<CPCXDecoder>(padded), {Px(0, 0, RvMakePixel(2, 0, 253))});
+  ExpectPixels(*Decode<CPCXDecoder>(fileAndTable({0, 0, 0})), {Px(0, 0, RvMakePixel(2, 0, 253))});
 
   std::string text;
   Bytes badSignature = withTable;
